The statement workspace tests should cover a contract billed through several statements. Today they do not check the previous and cumulative amounts of a second statement, or the count of lines billed past the contract's quantity. They also do not check that these amounts follow when another workstation corrects an earlier statement. The statement editor's refusals of a missing date, an incomplete period or an end before the start are untested too. Please cover these cases, including the limits that must still be accepted, because a wrong cumulative figure ends up on a client's bill.

The comment at the top of the file lists what the suite covers, and it mentions checks for one editor only, the payment editor. The workspace also has an editor for a statement's header, which refuses a missing date, a missing number, an incomplete period, and an end that comes before the start. A dropped date or period check would let a statement with a wrong period be stored, so those refusals deserve cases of their own.

The second gap concerns amounts. The detail tab has three panels, for what was billed before, what the current statement bills and the running total. A single statement hardly tests them, because the previous part is zero and the cumulative part equals the current one. A screen that showed the current statement's figure in the cumulative panel would still look right. The panels only become distinct once a second statement bills the same works.

I therefore want a small shared fixture with two consecutive statements, built from the existing `situation` and `line` helpers. The first bills 2 BETON and 10 FER, the second 3 BETON and 5 FER. With BETON at 100 and FER at 10, this gives 300 before tax for the first statement and 350 for the second. No two of the second statement's expected panel amounts before tax are equal, so a swapped panel cannot pass there by coincidence.

Take the second statement as the example. The current panel must read "350.00", the previous one "300.00" and the cumulative one "650.00". The tax at 9 % must read "31.50", "27.00" and "58.50", and the cumulative total with tax "708.50". If the program put "350.00" in the cumulative panel, the present cases would not notice, whereas the new case fails on that comparison.

I keep every amount compared as text below 1000 on purpose. How a thousands separator is shown belongs to the number formatting, and I do not want this case to depend on it. For the same reason, the previous amount of the first statement is compared as a number. That way the case requires nothing billed before, without deciding whether zero is written "0.00" or left blank.

The test has to choose which statement is current, and I do not want to assume which one the screen selects when it opens. A helper looks the number up in the grid as shown, through `column`, and makes the matching source row current. Comparing text also avoids relying on the type the database driver returns for `N_SITUATION`. The helper returns false when the number is not shown, so a missing statement fails at that point rather than in a later amount.

Calling `readLignes` after choosing the row would be an alternative, but it would hide a screen that fails to follow its own selection. I leave the reading to the screen and use `QTRY_COMPARE` for the first comparison after each choice. If the lines arrive on a later turn of the event loop, the case still passes, and the comparisons that follow it can be immediate.

The count of lines over the contract needs its boundary pinned. `linesOverContract` is documented as counting lines whose cumulative quantity passes the contract's, so reaching the quantity exactly must not count. The contract holds 50 BETON and 200 FER. With 30 then 20 BETON, and 200 then 0 FER, both works stand exactly at their limit and the count must be 0.

Raising BETON in the second statement from 20 to 21 brings the cumulative quantity to 51, and the count must become 1. Raising FER from 0 to 1 gives 201, and the count must become 2. Neither 21 nor 1 exceeds its contract quantity alone, so a count based on the current statement's quantity would stay at 0 and fail. Going back to the first statement must give 0 again, because later statements do not belong to its running total.

I change those quantities with SQL on the test's own connection and then call `readLignes`. Typing in the cell is a separate concern, and the lines-over-contract case should not depend on focus or on an active window. A helper for changing a stored quantity keeps the two steps readable, and it names the statement as well as the work because both statements hold the same works.

For the editor I prefer a data-driven test, so that each refusal is reported under its own name. Each row says which box is emptied, which end is entered, and whether the statement is accepted. The contract starts on 2024-01-15, which the editor proposes as the first start. An end on 2024-01-14 must therefore be refused, while an end on 2024-01-15, a period of one day, must be accepted and stored.

Every refused row must leave the editor visible, show one message and store no statement. I compare the exact text only for the missing number, "Le numéro de la situation est obligatoire.", since I know that wording; guessing the others would make the test brittle. I also do not check which box receives the focus, because the editor's header promises a message for each check but says nothing of the focus.

The last case concerns another workstation. While the second statement is shown, the other connection corrects BETON in the first one from 2 to 4. The previous amount must go from "300.00" to "500.00" and the cumulative one to "850.00", while the current amount stays "350.00". The second statement must also remain current with its quantities of 3 and 5, because the refresh must not move the user to another row.

All of this stays inside the test suite and leaves the program alone. Each case builds its own statements, and the contract's rates and prices are only read, so nothing has to be put back for the cases that follow. The comment at the top should also name the statement editor's checks and the amounts carried from one statement to the next, because it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // The statement workspace on the real database: the chained lists and the
 // rate captions, adding / modifying / deleting statements, "Actualiser" and
 // the quantities typed in the lines, line deletion, client payments with the
-// payment editor's checks, and another workstation's saves arriving by event.
+// payment editor's checks, the statement editor's checks, the amounts carried
+// from one statement to the next, and another workstation's saves arriving by
+// event.
 
 #include "data/Data1.h"
 #include "data/LiveRead.h"
@@ -57,6 +59,14 @@
         out << g->value(r, field).toString();
     return out;
 }
+
+// Makes statement n the current one, as a click on its row would. It is looked up by the number
+// as shown; false when the grid does not show it.
+bool chooseSituation(const TF_Situation_Projet& screen, int n) {
+    DataGrid* g = screen.situations();
+    const auto at = column(g, "N_SITUATION").indexOf(QString::number(n));
+    return at >= 0 && g->setCurrentSourceRow(g->visibleRows().at(at));
+}
 } // namespace
 
 // Drives the real statement screen through one connection, data1, while tdb plays the other
@@ -92,6 +102,25 @@
              "INSERT INTO PROJET_CONTRAT_SITUATION_LIG (NUM_PROJET, NUM_CONTRAT, N_SITUATION, BLOC,"
              " TRAVAUX, QTE) VALUES (1, 1, ?, 'BLOC A', ?, ?)",
              {n, travaux, qte});
+    }
+
+    // Changes a stored quantity behind the screen's back; the screen has to read its lines again.
+    void requantify(int n, const QString& travaux, double qte) {
+        exec(db(),
+             "UPDATE PROJET_CONTRAT_SITUATION_LIG SET QTE = ? WHERE NUM_PROJET = 1 AND"
+             " NUM_CONTRAT = 1 AND N_SITUATION = ? AND TRAVAUX = ?",
+             {qte, n, travaux});
+    }
+    // Two statements that bill the same works, BETON at 100 and FER at 10: 300 HT, then 350. The
+    // amounts all differ, so one shown in the place of another is noticed, and they stay under
+    // 1000, so no check depends on how thousands are separated.
+    void twoStatements() {
+        situation(1, "2024-01-15", "2024-01-31");
+        line(1, "BETON", 2);
+        line(1, "FER", 10);
+        situation(2, "2024-02-01", "2024-02-29");
+        line(2, "BETON", 3);
+        line(2, "FER", 5);
     }
 
 private slots:
@@ -276,6 +305,50 @@
         QCOMPARE(column(screen.situations(), "N_SITUATION"), QStringList({"1"}));
     }
 
+    // The start is the contract's, 2024-01-15, in every row where it is not emptied.
+    void statementEditorChecks_data() {
+        QTest::addColumn<QString>("emptied"); // the box cleared before OK, if any
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no date") << "date" << QDate(2024, 1, 31) << false;
+        QTest::newRow("no number") << "number" << QDate(2024, 1, 31) << false;
+        QTest::newRow("no start") << "start" << QDate(2024, 1, 31) << false;
+        QTest::newRow("no end") << "end" << QDate(2024, 1, 31) << false;
+        QTest::newRow("end before start") << "" << QDate(2024, 1, 14) << false;
+        QTest::newRow("one day") << "" << QDate(2024, 1, 15) << true;
+    }
+    // A refusal keeps the editor open, says why once and stores nothing.
+    void statementEditorChecks() {
+        QFETCH(QString, emptied);
+        QFETCH(QDate, end);
+        QFETCH(bool, accepted);
+        TF_Situation_Projet screen(data1);
+        MessageScript messages;
+        bool refused = false;
+        ModalScript script({[&](QDialog& d) {
+            auto& e = dynamic_cast<TF_Ajouter_Modifier_PROJET_SITUATION&>(d);
+            e.endBox()->enter(end);
+            if (emptied == "date") e.dateBox()->clearValue();
+            if (emptied == "number") retype(e.numberBox(), "");
+            if (emptied == "start") e.startBox()->clearValue();
+            if (emptied == "end") e.endBox()->clearValue();
+            pressOk(e);
+            // Still visible after OK means refused; it must be closed, or add() would not return.
+            if (e.isVisible()) {
+                refused = true;
+                e.reject();
+            }
+        }});
+        QCOMPARE(screen.situationCommands()->add(), accepted);
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(messages.texts().size(), accepted ? 0 : 1);
+        if (emptied == "number")
+            QCOMPARE(messages.texts().first(),
+                     QString("Le numéro de la situation est obligatoire."));
+        QCOMPARE(stored("SELECT COUNT(*) FROM PROJET_CONTRAT_SITUATION").toInt(), accepted ? 1 : 0);
+        if (accepted) QCOMPARE(stored("SELECT AU FROM PROJET_CONTRAT_SITUATION").toDate(), end);
+    }
+
     // Measured work of the period, the last day at 23:59 included; a second
     // run keeps a typed quantity; a billing line cannot be deleted.
     void actualiserTypedQuantitiesAndLineDeletion() {
@@ -370,6 +443,28 @@
         QCOMPARE(g->currentValue("QTE").toDouble(), 0.0);
         QVERIFY(!screen.ligneCommands()->remove());
         QVERIFY(messages.texts().last().startsWith("Cette ligne est facturée (quantité 5)"));
+    }
+
+    // The panels of a second statement: what was billed before it, what it
+    // bills itself, and both together.
+    void panelsCarryTheEarlierStatement() {
+        twoStatements();
+        TF_Situation_Projet screen(data1);
+        const auto shown = [&](const QString& c) { return screen.panelValue(c)->text(); };
+        QVERIFY(chooseSituation(screen, 2));
+        QTRY_COMPARE(shown("MONTANT_HT"), QString("350.00"));
+        QCOMPARE(shown("P_MONTANT_HT"), QString("300.00"));
+        QCOMPARE(shown("C_MONTANT_HT"), QString("650.00"));
+        QCOMPARE(shown("MONTANT_TVA"), QString("31.50"));
+        QCOMPARE(shown("P_MONTANT_TVA"), QString("27.00"));
+        QCOMPARE(shown("C_MONTANT_TVA"), QString("58.50"));
+        QCOMPARE(shown("C_MONTANT_TTC"), QString("708.50"));
+
+        // The first has nothing before it, and the second does not count in its total.
+        QVERIFY(chooseSituation(screen, 1));
+        QTRY_COMPARE(shown("MONTANT_HT"), QString("300.00"));
+        QCOMPARE(shown("P_MONTANT_HT").toDouble(), 0.0);
+        QCOMPARE(shown("C_MONTANT_HT"), QString("300.00"));
     }
 
     // Another workstation's change arriving while a quantity is being typed
@@ -411,6 +506,31 @@
         // just typed. The total becomes 12 x 100 + 9 x 10 = 1290.
         QTRY_COMPARE(column(screen.lignes(), "QTE"), QStringList({"12", "9"}));
         QCOMPARE(screen.situations()->footerValue("MONTANT_HT").toDouble(), 1290.0);
+    }
+
+    // The contract has 50 BETON and 200 FER: reaching them is allowed, passing
+    // them is counted, with the earlier statement's quantities included.
+    void linesPastTheContractAreCounted() {
+        situation(1, "2024-01-15", "2024-01-31");
+        line(1, "BETON", 30);
+        line(1, "FER", 200);
+        situation(2, "2024-02-01", "2024-02-29");
+        line(2, "BETON", 20);
+        line(2, "FER", 0);
+        TF_Situation_Projet screen(data1);
+        QVERIFY(chooseSituation(screen, 2));
+        QTRY_COMPARE(column(screen.lignes(), "QTE"), QStringList({"20", "0"}));
+        QCOMPARE(screen.linesOverContract(), 0);
+        requantify(2, "BETON", 21);
+        screen.readLignes();
+        QCOMPARE(screen.linesOverContract(), 1);
+        requantify(2, "FER", 1);
+        screen.readLignes();
+        QCOMPARE(screen.linesOverContract(), 2);
+        // What the second statement bills too much is not held against the first.
+        QVERIFY(chooseSituation(screen, 1));
+        QTRY_COMPARE(column(screen.lignes(), "QTE"), QStringList({"30", "200"}));
+        QCOMPARE(screen.linesOverContract(), 0);
     }
 
     // A rate changed on another workstation: the captions and the amounts of
@@ -714,6 +834,25 @@
             1);
     }
 
+    // Another workstation corrects the first statement while the second is
+    // shown: the second stays current with its own lines, its previous and
+    // cumulative amounts follow.
+    void anotherWorkstationsEarlierStatement() {
+        twoStatements();
+        TF_Situation_Projet screen(data1);
+        QVERIFY(chooseSituation(screen, 2));
+        QTRY_COMPARE(screen.panelValue("P_MONTANT_HT")->text(), QString("300.00"));
+        tdb.otherExec("UPDATE PROJET_CONTRAT_SITUATION_LIG SET QTE = 4"
+                      " WHERE N_SITUATION = 1 AND TRAVAUX = 'BETON'");
+        // 4 x 100 + 10 x 10 before, and the 350 of the second statement on top.
+        QVERIFY(test::waitUntil(
+            [&] { return screen.panelValue("P_MONTANT_HT")->text() == "500.00"; }));
+        QCOMPARE(screen.panelValue("MONTANT_HT")->text(), QString("350.00"));
+        QCOMPARE(screen.panelValue("C_MONTANT_HT")->text(), QString("850.00"));
+        QCOMPARE(screen.currentSituation().toInt(), 2);
+        QCOMPARE(column(screen.lignes(), "QTE"), QStringList({"3", "5"}));
+    }
+
     // Another workstation changes a quantity: the lines, the statements and
     // the journals are read again through the lines' event (the shown journal
     // beside the screen; a journal whose tab is not shown is read when its tab
